The readable-duration tests use hour and day cases that sit just past a whole unit, and they check a very long span only for a last-seen date. Pin the text just below and at whole units, for very long spans in both directions, and for the shared duration text itself, so that rounding or overflow mistakes show up.

The table in `ThresholdsAreStrictAndAPassedResumeTimeLeavesNone` checks where one unit gives way to the next, but it says little about how a partial unit is counted. Its hour cases, 3601, 7500 and 86400, give the same number whether the division truncates or rounds to nearest. Its day cases, 86401 and `3 * 86400 + 5`, have the same weakness. Only the minute case 90 tells the two apart, because it expects "1m". I want values just below a whole unit: 7199 seconds must read "1h", whereas rounding to nearest would give "2h". Likewise 86399 must read "23h", and one second short of two days must read "1day(s)". The exact multiples 120, 7200 and `2 * 86400` sit next to them and pin the step to the next number.

The check for very long spans has a similar gap. With the clock at noon on 15 June 2025, the 1899 date is 45823 and a half days back, about 3.96 billion seconds. That exceeds a signed 32-bit count but still fits an unsigned one, and only `DateToReadableLastSeen` is asked about it. A span of 50000 days is 4,320,000,000 seconds, which fits neither. Wrapped to unsigned 32 bits it would read "289day(s)" instead of "50000day(s)". I check it backwards with `DateToReadableLastSeen` and forwards with `DateToReadableUnpause`.

Both functions share `ReadableDuration`, which the header declares publicly with a `std::int64_t` parameter. I call it directly for each table row and for the 50000-day span. If a direct check fails, the fault is in the shared text; if only the date functions fail, it is probably in how they measure the distance. I prefer extending the existing table to writing a separate test with its own list, because each new row then also goes through the past and future checks of the loop.

I leave out negative input to `ReadableDuration`, because its declaration promises nothing about it. The long span uses no appended date, so the result does not depend on how a date in 1888 or 2162 is displayed. The expected texts follow from the truncation and unit thresholds that the present cases already establish, so the new checks should hold for the program as it stands.

@@ -38,9 +38,13 @@
     std::int64_t Seconds;
     const char* Text;
   } cases[] = {{0, "0s"},    {45, "45s"},   {60, "60s"},     {61, "1m"},
-               {90, "1m"},   {3600, "60m"}, {3601, "1h"},    {7500, "2h"},
-               {86400, "24h"}, {86401, "1day(s)"}, {3 * 86400 + 5, "3day(s)"}};
+               {90, "1m"},   {119, "1m"},   {120, "2m"},     {3599, "59m"},
+               {3600, "60m"}, {3601, "1h"}, {7199, "1h"},    {7200, "2h"},
+               {7500, "2h"}, {86399, "23h"}, {86400, "24h"}, {86401, "1day(s)"},
+               {2 * 86400 - 1, "1day(s)"}, {2 * 86400, "2day(s)"}, {3 * 86400 + 5, "3day(s)"}};
   for (const auto& c : cases) {
+    // The part both texts share; a unit that is not full does not count.
+    EXPECT_EQ(ZEL::Utils::ReadableDuration(c.Seconds), c.Text);
     const TInstant past = FNow - seconds{c.Seconds};
     const TInstant future = FNow + seconds{c.Seconds};
     EXPECT_EQ(ZEL::Utils::DateToReadableLastSeen(past, false), std::string(c.Text) + " ago...");
@@ -74,6 +78,11 @@
   }
   // Beyond 68 years the count does not wrap.
   EXPECT_EQ(ZEL::Utils::DateToReadableLastSeen(Utc(1899, 12, 30), false), "45823day(s) ago...");
+  // Nor does it where the seconds no longer fit 32 bits without a sign, in either direction.
+  const seconds span = days{50000};
+  EXPECT_EQ(ZEL::Utils::ReadableDuration(span.count()), "50000day(s)");
+  EXPECT_EQ(ZEL::Utils::DateToReadableLastSeen(FNow - span, false), "50000day(s) ago...");
+  EXPECT_EQ(ZEL::Utils::DateToReadableUnpause(FNow + span, false), "50000day(s)");
 }
 
 TEST_F(ReadableDates, DaylightSavingChangesDoNotShiftDurations) {
